The save-and-reopen soak test for a plant worked at its extremes can pick the run's very last moment as the one to save at, if that is when a pool first runs dry or stands lowest. The reopened run then has no tick left to step, so the comparison hardly proves anything. A plant that gives no pool level is quietly saved half way instead. The save moment should always leave the reopened run at least one tick, and a plant without a pool level, or a run too short to reopen, should be refused as a fault of the soak.

For a plant worked at its extremes, the test looks for an interesting moment to save: the first one from half way on at which a pool is dry or, failing that, the one at which a pool stands lowest. It does this inside the tick loop with `dryAt`, `lowestAt` and `lowest`, and it settles on `dryAt.value_or(lowestAt)` once the run is over.

The search has a lower bound but no upper one. The guard `tick + 1 < savedAt` skips everything before half way, and nothing skips the final tick. The loop probably covers the whole of `kSoakHour`, so on its last pass `tick + 1` is the end of the run. If a pool first goes dry there, or none goes dry and the lowest level happens to fall there, `savedAt` becomes the end. The reopened plant then has nothing to step, and the comparison reduces to whether a save and a load give back the same bytes. The point of the test is that a reopened run steps on like the uninterrupted one, and at that moment it no longer shows this.

Take a run of six ticks with lowest levels 0, 9, 8, 4, 7 and 0 percent. Half way is moment 3, so the present rule looks at moments 3 to 6. Only moment 6 is below `kDryLevel`, so the plant is saved at 6 with no ticks left. With the end left out, no candidate is dry, the lowest is 4 percent at moment 4, and the reopened run has two ticks to step.

The second weakness is quieter. `LowestPoolLevel` probably answers infinity for a plant in which it finds no pool. Infinity is neither below `kDryLevel` nor below the infinity that `lowest` starts from, so `dryAt` stays empty, `lowestAt` keeps its starting value, and the plant is saved half way. The test passes while claiming to have saved at a dry or lowest moment. A plant set up like that is a mistake in the soak, and I want it to fail with a message that says so.

The smallest fix would be one more condition in the guard, but the rule would remain buried in an hour-long simulation where its corner cases cannot be set up on purpose. I prefer to let the loop only collect the lowest level after each tick, and to put the choice into a function, `DrySaveMoment`, that takes those levels. The three loose variables collapse into one vector, and the rule can be checked with a handful of numbers and no engine. The cost is one `double` per tick, which is nothing beside the simulation itself.

In the function, entry n - 1 holds the level once n ticks have run. The search goes from half the number of levels up to, but not including, that number, so the end is never a candidate. It returns at the first level below `kDryLevel` and otherwise keeps the earliest lowest one, because the comparison stays strict. Wherever the levels are finite and the present rule picks a moment before the end, the new one picks the same moment, so ordinary runs of the soak keep their save point. The operator starves the plant in one stretch of every cycle and refills it later in the same cycle, so a dry pool well before the end is the usual case.

A level that is not finite raises `std::logic_error` with the tick at which it was met. The soak's helpers already use that exception for a valve opening a trainee could not set, so the failure reads the same way. For four levels that are all infinity, the present rule saves at moment 2 without a word, whereas the new one throws at moment 2.

Very short runs need care because of the indexing. With zero or one level, half way is moment 0, which has no level behind it. There is also no moment that both follows a tick and leaves one to run, so the function refuses such a run before it reads anything. Two ticks are the minimum, and they give moment 1.

The tests should pin the first dry moment against a lower one later on, the lowest moment when nothing is dry, and the two cases where the end would have won, once by being dry and once by merely being lowest. They should also pin both refusals. An early dry level before half way belongs in the data too, so that the lower bound stays covered.

Plants that are not worked at their extremes are still saved half way, because both collecting the levels and choosing from them depend on `savedDry`. The comments that describe the save moment have to say that it falls short of the run's end, since they otherwise promise the first dry moment even when that is the last one.

@@ -30,7 +30,7 @@
 // gas alone, one separating all of its gas, and flash tanks fed a liquid
 // carrying a gas past its liquid edge among them), the third chains the boiling and heating devices and is
 // worked at their extremes (drained, boiled dry, trickled, shut in), saved
-// and reopened at a moment a pool is dry (or, where none runs dry, stands
+// and reopened, short of its end, when a pool is dry (or, if none is, stands
 // lowest). The plants after them are built as a trainee builds them, with
 // their control loops (SoakControls.h), which step after the engine as the
 // workbench steps them and are saved and reopened with it; the methanol
@@ -98,10 +98,34 @@
     return lowest;
 }
 
+// The moment (in ticks run) at which a plant worked at its extremes is saved
+// and reopened, from its lowest pool level after each tick of the run: the
+// first from half way on at which a pool is dry, else the one at which a pool
+// stands lowest. The run's end is none: no tick is left to step on from there.
+// A plant without a pool level is a fault of the soak.
+int DrySaveMoment(const std::vector<double>& levels)
+{
+    const std::size_t halfWay = levels.size() / 2;
+    if (halfWay == 0)
+        throw std::logic_error("a soak run of fewer than two ticks has no moment to be reopened at");
+    std::size_t lowestAt = halfWay;
+    for (std::size_t moment = halfWay; moment < levels.size(); ++moment) {
+        const double level = levels[moment - 1];
+        if (!std::isfinite(level))
+            throw std::logic_error("a soak plant worked at its extremes has no pool level after tick " +
+                                   std::to_string(moment));
+        if (level < kDryLevel)
+            return static_cast<int>(moment);
+        if (level < levels[lowestAt - 1])
+            lowestAt = moment;
+    }
+    return static_cast<int>(lowestAt);
+}
+
 // A plant the soak runs: its name, how it is built and how its operator
 // works it. A plant worked at its extremes is saved and reopened at the
 // first moment from half way on at which a pool is dry (where none runs dry,
-// at the moment a pool stands lowest).
+// at the moment a pool stands lowest), short of the run's end.
 struct SoakPlant {
     const char* name;
     void (*build)(CMarvoltSimuEngine&, CSoakControls&);
@@ -267,6 +291,24 @@
         EXPECT_EQ(valveAt(opening)->GetOpening(), opening);
     for (const double opening : {-0.01, 1.01, 30.0, std::numeric_limits<double>::quiet_NaN()})
         EXPECT_THROW(valveAt(opening), std::logic_error) << opening;
+}
+
+// The moment a plant worked at its extremes is saved at leaves the reopened
+// run a tick to step.
+TEST(SoakSaveMomentTest, IsTheFirstDryOrElseTheLowestFromHalfWayOnShortOfTheEnd)
+{
+    EXPECT_EQ(DrySaveMoment({0.0, 9.0, 8.0, 0.005, 0.0, 5.0}), 4);
+    EXPECT_EQ(DrySaveMoment({1.0, 9.0, 8.0, 4.0, 3.0, 6.0}), 5);
+    // Dry, or lowest, at the end alone.
+    EXPECT_EQ(DrySaveMoment({0.0, 9.0, 8.0, 4.0, 7.0, 0.0}), 4);
+    EXPECT_EQ(DrySaveMoment({1.0, 9.0, 8.0, 4.0, 7.0, 2.0}), 4);
+}
+
+TEST(SoakSaveMomentTest, RefusesAPlantWithoutAPoolLevelAndARunTooShortToReopen)
+{
+    constexpr double kNoPool = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(DrySaveMoment({kNoPool, kNoPool, kNoPool, kNoPool}), std::logic_error);
+    EXPECT_THROW(DrySaveMoment({50.0}), std::logic_error);
 }
 
 // The plants built as a trainee builds them, with their control loops.
@@ -353,9 +395,7 @@
         Build(*engine, controls);
         ASSERT_TRUE(engine->DoInitialize());
         CSoakOperator soakOperator = Operator(SoakSeed(7));
-        std::optional<int> dryAt;
-        int lowestAt = savedAt;
-        double lowest = std::numeric_limits<double>::infinity();
+        std::vector<double> levels;
         // At a seed the soak is given, the run is a soak of its own.
         std::optional<CSoakChecks> checks;
         if (SoakSeedGiven())
@@ -366,19 +406,12 @@
                 checks->Check(tick);
             if (HasFatalFailure())
                 return;
-            if (!savedDry || tick + 1 < savedAt)
-                continue;
-            const double level = LowestPoolLevel(*engine);
-            if (!dryAt && level < kDryLevel)
-                dryAt = tick + 1;
-            if (level < lowest) {
-                lowest = level;
-                lowestAt = tick + 1;
-            }
+            if (savedDry)
+                levels.push_back(LowestPoolLevel(*engine));
         }
         uninterrupted = Saved(*engine, controls);
         if (savedDry)
-            savedAt = dryAt.value_or(lowestAt);
+            savedAt = DrySaveMoment(levels);
     }
     CSoakOperator soakOperator = Operator(SoakSeed(7));
     SavedPlant halfWay;
